Opening the RTU serial port can succeed although the line does not run with the requested settings. A driver may refuse the baud rate, character size, stop bits or parity without any error, and software flow control, parity input handling or mark/space parity left behind by an earlier program stays active. The simulator then serves a line that its peer cannot talk to, with no hint why.

Leftovers of this kind should have no effect. A refused setting should make the open fail with a message naming the device and the setting. For parity this applies to ports with modem control lines. Pseudo terminals must keep opening with parity frames.

openSerialPort starts from whatever tcgetattr returns, adjusts that structure and hands it to tcsetattr. It then trusts the return value: if tcsetattr does not fail, the queues are flushed and the descriptor goes back to the caller. Both ends of this sequence have a hole, and both produce the same symptom, which is an open port with line settings nobody asked for.

The first hole is the meaning of success. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not all of them. A driver that cannot do 921600 baud can keep its old rate, accept the rest and still give 0. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that.

Take a port at 9600 baud whose driver does not go up to 921600, and a request for 921600. Under the present lines tcsetattr returns 0, the error branch is skipped, and the caller gets a valid descriptor for a line still at 9600. Server also computes its frame silence from the requested baud, so its timing would not match the line either. Under the new lines the speeds read back differ from the speeds in tio, the descriptor is closed, and the result is -1 with the device name followed by "the port does not support 921600 baud".

The second hole is state inherited from the previous user of the device. cfmakeraw clears IXON and PARMRK among others, but it does not touch IXOFF, INPCK or IGNPAR. If IXOFF survives, the driver may send XOFF and XON bytes of its own when the input queue fills up, and on an RTU line those are stray bytes. If INPCK survives, a byte with a parity error can be read as zero, and with IGNPAR it can disappear altogether.

The control flags have the same weakness. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and the comment above it says that only the flags set below take effect. On systems that have CMSPAR this is not true, because that bit is not in the mask. If an earlier program left it set, the later assignment of PARENB | PARODD for odd parity gives mark parity instead. With CMSPAR in the mask, the same starting state gives odd parity, and the comment becomes correct.

I considered building the termios structure from zero instead of clearing more bits. That would remove inherited state completely, but it would also drop the control characters and any driver-specific bits that tcgetattr supplies, and those are not ours to decide. Clearing the few flags that matter keeps the approach the function already takes. For INPCK and IGNPAR, off is the better choice than on: a damaged byte then arrives as it was received, and the RTU checksum is what should reject the frame.

For the comparison I look only at what decides the bytes on the wire: both speeds, and the control flags for size, stop bits, parity and hardware flow control. Comparing the two structures with memcmp would be shorter but wrong, since a driver may legitimately change unrelated bits or padding. XOR of the two c_cflag values gives the differing bits, and each group is tested against its mask. The helper returns text naming the refused setting, because a message that only says the configuration failed would leave the user guessing between the baud rate and the frame.

Parity needs special care. A Linux pseudo terminal drops PARENB whatever is requested, since there is no line to put a parity bit on. Somebody who runs the simulator over a pseudo terminal pair with 8E1 gets a working connection today, and a strict comparison would turn that into a failure. So a parity difference counts only if the descriptor answers TIOCMGET, which a pseudo terminal does not. The price is that a hardware driver without modem line support is also let through on parity. I accept that, because the alternative breaks a setup that works.

Rounding of the baud rate is the other case to think about. Hardware rarely hits a rate exactly, but Linux drivers normally report the standard constant when the real rate is close to it, so an ordinary small divisor error should not look like a refusal. If a driver reports something else, the rate is far enough off that failing is the right answer.

The new tcgetattr call can itself fail, for example when a USB adapter is unplugged at that moment. I put it in the same condition as tcsetattr, so it uses the existing error text from strerror and the existing close. The refusal branch also closes the descriptor before returning -1. The flush stays after the checks, so it runs only for a port that is about to be returned.

Two supporting pieces are needed. ioctl and TIOCMGET require sys/ioctl.h, and CMSPAR has to be guarded with the preprocessor because it is not a POSIX name. I keep that guard in one constant for the parity flags, so that the clearing and the comparison use the same set. frameName already turns the frame number into text such as 8E1, and its declaration comes from the header, so the helper can call it for the message.

A test can pin down much of this with a pseudo terminal. It should set IXOFF, INPCK and IGNPAR on the slave side, open it through openSerialPort, and check with tcgetattr that all three are off. It should also open the slave with frame 2 and expect a descriptor, which protects the parity exception. The refusal itself needs a driver that declines a setting, so that path probably has to be checked by hand on an adapter with a low maximum rate.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures the serial device for RTU and gives the helper values that depend on the
  * line settings. openSerialPort turns the baud rate into a termios speed, opens the device without
- * blocking, and sets raw mode, 8 data bits and the parity and stop bits for the frame number.
+ * blocking, and sets raw mode, 8 data bits and the parity and stop bits for the frame number. It
+ * then reads the settings back and fails when the driver has refused one of them.
  * rtuSilenceMs gives the gap that ends an RTU frame, and frameName the text that names a frame
  * number.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,41 @@
             return true;
         }
     return false;
+}
+
+// Every control flag that affects parity. CMSPAR, where the system has it, turns even and odd
+// parity into space and mark parity.
+#ifdef CMSPAR
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t ParityFlags = PARENB | PARODD;
+#endif
+
+// False for a pseudo terminal, which has no modem control lines to report.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Names the first line setting in which `applied` differs from `wanted`. Empty when the driver has
+// taken them all.
+std::string refusedSetting(int fd, const SerialSettings &settings, const termios &wanted,
+                           const termios &applied)
+{
+    if (cfgetispeed(&applied) != cfgetispeed(&wanted) ||
+        cfgetospeed(&applied) != cfgetospeed(&wanted))
+        return std::to_string(settings.baud) + " baud";
+    const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+    if ((differing & (CSIZE | CSTOPB)) != 0)
+        return "frame " + frameName(settings.frame);
+    // A pseudo terminal drops PARENB but carries the bytes all the same, so a parity difference
+    // counts only on a port with modem control lines.
+    if ((differing & ParityFlags) != 0 && hasModemLines(fd))
+        return "frame " + frameName(settings.frame);
+    if ((differing & CRTSCTS) != 0)
+        return "operation without hardware flow control";
+    return {};
 }
 
 } // namespace
@@ -86,11 +123,15 @@
         return -1;
     }
     cfmakeraw(&tio);
+    // cfmakeraw leaves these as the previous user of the device set them. IXOFF would put XON and
+    // XOFF bytes on the line, and INPCK and IGNPAR would replace or drop bytes with a parity
+    // error, which the CRC of the frame is there to catch.
+    tio.c_iflag &= ~(IXOFF | INPCK | IGNPAR);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     // Size, parity, stop bits and hardware flow control are cleared first, so only the flags set
     // below take effect. CLOCAL ignores modem control lines and CREAD turns on the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | ParityFlags);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     if (settings.frame == 1)
         tio.c_cflag |= CSTOPB;
@@ -100,8 +141,17 @@
         tio.c_cflag |= PARENB | PARODD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back and
+    // compared with the wanted ones.
+    termios applied{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0) {
         error = settings.device + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    const std::string refused = refusedSetting(fd, settings, tio, applied);
+    if (!refused.empty()) {
+        error = settings.device + ": the port does not support " + refused;
         close(fd);
         return -1;
     }
